When a request is paid through one order, the payment page of its other, now expired orders still tells the person that the QR code has expired and to refresh it in the app. That sends someone to fetch a new code for a request that is already paid. For an expired order whose request has been paid, the page should say so, and that no further payment is needed.

The page picks its message from `order->status` alone, and `findOrder` fills that from the single `custom_orders` row with the given number. `payOrder` closes the request's other pending orders when one is paid, and `orderStatus` reports a closed order as "expired". An order closed because its sibling was paid therefore gets the same text as one that simply ran out of time, including the advice to refresh the code. For a request that is already paid, that advice is wrong and could make someone try to pay again.

The missing fact is whether any order of the same request is paid, so `findOrder` has to supply it. I count the paid rows with the same `request_id` in a subselect of the existing query and keep the answer as a bool in `OrderView`. One statement is better than a second query here, because a payment landing between two reads could pair an old status with a new count. The join already reaches `custom_requests`, so a status on that row would be another source, but such a status may well move on after payment, and I would need to know all its later values. A paid order is the more direct evidence.

The subselect compares the stored status with 'paid'. `payOrder` probably writes exactly that word, since "paid" is also what `orderStatus` returns, but this still has to be checked. If the stored word differed, the count would be zero and the page would show what it shows today.

In `showOrder` the new case comes after the "paid" branch and before the general "expired" one, and it requires both the expired status and a paid request. The paid order also counts itself, but it never gets that far because its own branch matches first. A pending order keeps its form, since this is only about what an expired order says. An order that timed out before a later one was paid gets the new message too, which is right, as nothing remains to be paid there either. The new text still opens with 二维码已过期, so the page goes on saying that this code is dead, and only the advice changes.

Take orders A and B of one request, where B is paid and A is closed. Today A's page reads 二维码已过期 and asks for a refresh; with the change `paidOrders` is 1, and the page says that the request was paid through another order and needs no further payment. If neither A nor B is paid and A has expired, the count is 0 and A keeps the refresh advice. A test should pin down both of these, check that B still shows the paid message, and check that posting to A's page after B is paid gives the new text without a form.

@@ -70,22 +70,29 @@
     std::string requestName;
     std::string planCode;
     long long amount = 0;
+    // Whether any order of the same request is paid, this one included.
+    bool requestPaid = false;
 };
 
 // Looks the order up by number alone, without a user. The join means that an order whose request
-// row is gone counts as not found.
+// row is gone counts as not found. The request's paid orders are counted in the same statement,
+// so a payment cannot land between reading the status and reading the count.
 std::optional<OrderView> findOrder(ApiContext& context, const std::string& orderNo) {
     return context.db.withSession([&](soci::session& s) -> std::optional<OrderView> {
         OrderView v;
         long long expiresAt = 0;
-        s << "SELECT o.status, o.expires_at, o.amount_cents, o.plan_code, r.name"
+        long long paidOrders = 0;
+        s << "SELECT o.status, o.expires_at, o.amount_cents, o.plan_code, r.name,"
+             " (SELECT COUNT(*) FROM custom_orders p"
+             " WHERE p.request_id = o.request_id AND p.status = 'paid')"
              " FROM custom_orders o JOIN custom_requests r ON r.id = o.request_id"
              " WHERE o.order_no = :o",
             soci::use(orderNo), soci::into(v.status), soci::into(expiresAt), soci::into(v.amount),
-            soci::into(v.planCode), soci::into(v.requestName);
+            soci::into(v.planCode), soci::into(v.requestName), soci::into(paidOrders);
         if (!s.got_data()) {
             return std::nullopt;
         }
+        v.requestPaid = paidOrders > 0;
         // Replaces the stored status with the one that holds now, which is what showOrder
         // compares.
         v.status = orderStatus(v.status, expiresAt, context.clock.nowMs());
@@ -109,6 +116,10 @@
                        yuan(order->amount) + "</p>";
     if (order->status == "paid") {
         body += "<p>已支付，可以回到 Tovali 了。</p>";
+    } else if (order->status == "expired" && order->requestPaid) {
+        // Paying one order closes the request's other pending ones, and a closed order shows as
+        // expired. Advice to refresh the code would invite a second payment here.
+        body += "<p>二维码已过期。该定制已通过另一笔订单支付，无需再次付款。</p>";
     } else if (order->status == "expired") {
         body += "<p>二维码已过期，请在 Tovali 里刷新。</p>";
     } else {
